The swept collision pass walks and rewrites every listed particle that is in play, even one the collider never meets during the step. Such a particle goes into the collider's frame and back, so its position can pick up rounding and its w is set to 0, although nothing has moved it. Particles that the swept box, sphere or capsule does not push out should keep their position and w exactly as they were, and those whose path stays well clear of the collider should not cost a full path walk. Particles that do get pushed must come out as they do today.

The loop in RunSwept passes over a particle only when its index is out of range or its w is negative. For any other particle it asks motion.LocalPath for the path in the collider's frame, adds up the displacements in l, calls kernel.Push at each point, and finally turns l back to world space with motion.Frame(ColliderMotion::kLastSlot) and stores it in p. Nothing there depends on whether Push ever found the particle inside.

That has two consequences for a particle the collider never meets. Its position is rebuilt from a sum of local displacements and a transform, so it can come back slightly different from what went in, and its w becomes 0 because l.w is cleared before the store. The documented rule for these kernels is that a particle which is moved gets w 0, so an unmoved one has no reason to lose its w. The loop also pays for a whole path walk, including any intermediate frames the motion has to build.

I solve this in two stages, because neither is enough alone. A flag set when Push reports a depth above kEpsilon tells me after the walk whether the collider did anything, and if it did not, the particle is left as it is. That settles the result for every particle, but it saves no walking. A distance test before LocalPath removes the walk for distant particles, but it is conservative, so a particle near a box's face can pass it without ever being touched.

For the distance test I take the particle's offset from the collider's translation at both ends of the step: previous position less previous translation, and current position less current translation. ColliderMotion describes the motion as a turn plus a straight translation, so between the two ends this offset should follow a straight segment, and the turn changes its direction in the local frame but not its length. I rely on the turn being about the collider's own origin, which is probably so but worth confirming in ColliderMotion. If the segment stays farther from the origin than the shape can reach, no point on the path can be inside.

Each sweep kernel therefore has to say how far from its origin it reaches, thickness included. For the box this is the distance to the corner of working plus extra; for the sphere it is radius plus extra; for the capsule it is halfLength plus radius plus extra. Keeping this in the kernels follows the way Push is already supplied, so RunSwept stays free of shape-specific code. Testing just the two end positions would be simpler, but it would miss a particle that crosses the whole collider in one step, which is the case the swept pass exists for.

Take a still sphere of radius 1 at the origin with identity rotation and no thickness, and a particle going from (5, 0.3, 0) to (4, 0.3, 0) with w 1. Today it is walked and stored at about (4, 0.3, 0) with w 0. With the new test the nearest point of the segment is (4, 0.3, 0), whose squared distance is 16.09. The limit is 1.001 squared, about 1.002, so the particle is skipped and keeps both its exact position and w 1.

Now take a still box with half extents of 1, so working is 0.9999 on each axis, and a particle going from (1.3, 0, 0) to (1.2, 0, 0). The reach with the margin is about 1.733, so the distance test lets the particle through to the walk. Push answers 0 at every point because x stays beyond 0.9999, the flag stays false, and the particle is not rewritten. By contrast, a particle going from (-3, 0, 0) to (3, 0, 0) through the sphere has its nearest point at the origin, so it is walked as before, although both ends are far outside.

I add 0.001 to the reach. It absorbs rounding in the subtractions and the projection at ordinary coordinates, and it also covers the rule for round shapes that pushes any point within 1e-4 of the core, even when the radius is smaller than that. If a coordinate is NaN, the comparison is false and the particle goes on to the walk, so the test never discards it on a meaningless distance. A step with no relative motion has a zero-length segment, and the helper then measures from its start instead of dividing by zero.

What callers can notice is limited to particles that are not pushed out: they keep their w and their exact coordinates. The collision stage runs CollideBoxSwept, CollideSphereSwept and CollideCapsuleSwept directly on its arguments, and none of the signatures changes. If some later pass counts on the swept kernels to clear w on untouched particles, it would see a difference, so that still has to be checked, but it would be relying on something the documented rule does not promise.

A test should give particles a positive w and compare bit for bit, once for a particle far from each shape and once for one beside a box but inside its bounding distance. It should also cover a full crossing in one step, and a still particle that a moving collider sweeps over, because both have end positions well outside. A thickness table that extends the reach to a particle otherwise out of range would confirm that extra is counted.

@@ -3,7 +3,8 @@
  * function builds a small kernel for the shape and hands it to a templated loop over the particle
  * list. The projection loop puts a current position found inside onto the surface. The swept loop
  * walks the particle's path in the collider's own frame through ColliderMotion, pushing and
- * braking it at each step. The friction loop finds a contact at the current position, then lets
+ * braking it at each step; a particle the collider never pushes is left exactly as it was. The
+ * friction loop finds a contact at the current position, then lets
  * ApplyFriction shorten the motion relative to the collider. Thickness from a table is added to
  * the dimensions per particle.
  */
@@ -152,9 +153,32 @@
 
 f32 Length3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Pushes local point o out of the collider and answers the depth (0 when it is outside).
+// The squared distance from the origin to the nearest point of the segment from a to b.
+f32 SegmentSquare(const Vector4& a, const Vector4& b) {
+  Vector4 d;
+  d.Sub(b, a);
+  const f32 square = d.x * d.x + d.y * d.y + d.z * d.z;
+  // A segment without length is measured from its start.
+  f32 s = square > 0.0f ? -(a.x * d.x + a.y * d.y + a.z * d.z) / square : 0.0f;
+  if (s < 0.0f) s = 0.0f;
+  if (s > 1.0f) s = 1.0f;
+  const f32 x = a.x + s * d.x;
+  const f32 y = a.y + s * d.y;
+  const f32 z = a.z + s * d.z;
+  return x * x + y * y + z * z;
+}
+
+// Push moves local point o out of the collider and answers the depth (0 when it is outside).
+// Reach answers a distance from the local origin beyond which no point is inside.
 struct BoxSweep {
   Vector4 working;  // half extents less 0.0001
+  // The corners are the farthest points of the box.
+  f32 Reach(f32 extra) const {
+    Vector4 corner;
+    corner.Splat(extra);
+    corner.Add(working, &corner);
+    return Length3(corner);
+  }
   f32 Push(Vector4& o, f32 extra) const {
     f32 u[3];
     // Each u is negative inside, and the largest marks the nearest face. With working 0.9999 on
@@ -196,6 +220,7 @@
   f32 radius;
   // In the collider's own frame the sphere's centre is the origin.
   f32 Push(Vector4& o, f32 extra) const { return PushRound(o, Vector4{0.0f, 0.0f, 0.0f, 0.0f}, radius + extra); }
+  f32 Reach(f32 extra) const { return radius + extra; }
 };
 
 struct CapsuleSweep {
@@ -206,6 +231,8 @@
     const f32 y = o.y < -halfLength ? -halfLength : (o.y > halfLength ? halfLength : o.y);
     return PushRound(o, Vector4{0.0f, y, 0.0f, 0.0f}, radius + extra);
   }
+  // The tips of the end caps are the farthest points of the capsule.
+  f32 Reach(f32 extra) const { return halfLength + radius + extra; }
 };
 
 template <class Kernel>
@@ -226,15 +253,28 @@
     Vector4& p = args.positions[i];
     if (p.w < 0.0f) continue;
     const f32 extra = args.thickness ? TableValue(args.thickness, i) : 0.0f;
+    // Seen from the collider's centre, the particle moves along a straight segment, and the
+    // collider's turn does not change its distance. A segment that stays out of reach needs no
+    // walk. Both ends may lie far outside while the middle passes through, so the whole segment
+    // is measured.
+    Vector4 start;
+    start.Sub(args.previousPositions[i], args.previousTransform->translation);
+    Vector4 end;
+    end.Sub(p, args.transform->translation);
+    // The margin covers rounding and the 1e-4 within which PushRound always pushes.
+    const f32 reach = kernel.Reach(extra) + 0.001f;
+    if (SegmentSquare(start, end) > reach * reach) continue;
     const f32 mu = args.friction ? TableValue(args.friction, i) : args.mu;
     const u32 count = motion.LocalPath(args.previousPositions[i], p, tolerance, path, ColliderMotion::kSlots);
     // l is the position accepted so far. Later displacements are added to it and not to the raw
     // path points, so a push or a friction cut carries on through the rest of the step.
     Vector4 l = path[0];
+    bool touched = false;
     for (u32 k = 1; k < count; ++k) {
       Vector4 o;
       o.Store(_mm_add_ps(l.Load(), path[k].Load()));
       const f32 g = kernel.Push(o, extra);
+      if (g > kEpsilon) touched = true;
       Vector4 move;
       move.Sub(o, l);
       const f32 square = move.x * move.x + move.y * move.y + move.z * move.z;
@@ -255,6 +295,9 @@
         l = o;
       }
     }
+    // Without a push, l is only p seen from the collider, and turning it back would add nothing
+    // but rounding. The particle keeps its position and its w.
+    if (!touched) continue;
     l.w = 0.0f;
     // The last slot is the current transform, so the local result lands where the collider ends
     // the step, carried along by its motion.
